When `writeTestFile` is given a number that stands for none of the `TestFile` kinds, it writes the whole engine-and-body file and returns 1. The C tests call this function, and C lets any integer through as an enum. A wrong number, or a kind that has been declared but not built yet, therefore looks like a success, and the test goes on to check the wrong file. Such a number should count as a failure: the function should return 0 and leave whatever is at the path untouched. The kinds that exist today must keep their exact bytes and results.

The fault is in how `bytesOf` chooses what to build. It tests for `no_file_of_mdf`, `array_file` and `bus_file` and returns early for each of them. Whatever is left continues into the build of the engine group and the body group. That path is meant for four kinds, but nothing in it checks that `which` is one of those four.

Inside the shared path, `which` is compared only with the exceptions. The start time is skipped for `timeless_file`, the flag byte becomes `is_local` for `local_time_file`, and 3 bytes are dropped for `torn_file`. `whole_file` is never named, because it is simply what comes out when no comparison matches. An unknown number matches nothing either, so it gets the same bytes.

Take 7, the first number after the seven kinds. Today it passes the three early returns, differs from `timeless_file`, gets `offsets_valid` as its flags, and keeps all 115 record bytes because the resize subtracts 0. The complete file goes to the path, the flush succeeds, and the caller receives 1. Nothing distinguishes this from a request for `whole_file`.

This matters because the caller is C code, where an enum parameter accepts any integer without a cast. The function's own contract is that 0 means the write has failed, and the C tests check the result for exactly that reason. The likelier accident is a new kind that is added to the enum and forgotten here. Its test would then run against the whole file and either fail somewhere confusing or pass for the wrong reason.

The smallest remedy would be a range check at the top of `writeTestFile`, comparing `which` with `no_file_of_mdf`. I decide against it because it relies on that enumerator staying the last one, and because it doesn't help with a forgotten kind, which would lie inside the range. Naming the kinds one by one covers both cases.

So `bytesOf` becomes a `switch` with a case for each of the seven kinds and no `default`. Leaving out the `default` is deliberate: compilers that warn about unhandled enumerators can then point at a kind without a case. If that warning is off or ignored, control reaches the return after the `switch`, which reports that there are no bytes.

That result needs a form that cannot be confused with contents. An empty string would work today, since no kind is empty, but an empty file is a reasonable thing for a reader test to want later, and it would then count as a failure. `std::optional<std::string>` keeps the two apart, and the only thing it asks for is the `<optional>` header. The helpers already use C++17 fold expressions, so the language version allows it.

The shared build moves into a function of its own, `engineFile`, which no longer knows about kinds. It takes the flag byte of the start time as an optional value and the number of record bytes to cut. `timeless_file` passes `std::nullopt`, so nothing is written at `start_time`. `local_time_file` passes `is_local`, while `whole_file` and `torn_file` pass `offsets_valid`. The differences between the four kinds then stand next to each other in the `switch` instead of being spread through the build.

The existing kinds must not change by a byte, because the C tests probably compare values read from them. For `torn_file` the present line resizes the records from 115 to 112 bytes, which leaves 20 of the 23 bytes of the fifth record. With a `cut` of 3 the new line computes the same 112. For the other three kinds `cut` is 0 and the length stays 115. The timestamp and both offsets are written with the same calls as before, and the blocks are still added in the same order.

In `writeTestFile` the order of the steps matters as well. Today the stream is opened before `bytesOf` is called, and opening an `std::ofstream` for writing truncates a file that is already there. If I only checked the result after that, an unknown number would return 0 but still leave an empty file behind, or wipe one that an earlier step wrote. I therefore get the bytes first and return 0 before the stream exists. For 7 the outcome becomes 0 with the path untouched. A path that cannot be opened still gives 0 through the failed stream, as it does now.

Some comments have to follow. The remark at `start_time` and the one in `busFile` both say that `bytesOf` writes the start time block, which is now the work of `engineFile`. The description at the top should mention what happens to a number without a kind. One limit concerns C++ itself: a number far outside the enum's range is not strictly a valid value of an enum without a fixed underlying type. In practice compilers pass it as a plain integer unless they are told to assume strict enums, and 7 still fits in the three bits that the seven enumerators need.

A test for this belongs on the C side, where such a number can be passed naturally. It should write one of the real kinds to a path, call `writeTestFile` again with 7 for the same path, expect 0, and then check that the first file can still be read with its old contents. A second call with 7 for a path that does not exist should return 0 and create nothing. The tests for the existing kinds then serve as the check that moving the shared build has not altered their bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of small measurement files for the C API tests and writes one of them to a
- * path. bytesOf picks the kind. Plain text, the array file and the bus file each come from a
- * builder of their own. The whole, torn, local-time and timeless kinds share one build of an
+ * path. bytesOf picks the kind, and a number that stands for no kind leaves the path alone. Plain
+ * text, the array file and the bus file each come from a builder of their own. The whole, torn,
+ * local-time and timeless kinds share engineFile, one build of an
  * engine group and a body group, which differs only in the start time block and in how many record
  * bytes are kept. The builders add blocks to one FileBuilder so that a block's position is known
  * before a later block links to it, and then take its bytes.
@@ -9,6 +10,7 @@
 #include "test_file.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/support/bus_file.h"
@@ -18,8 +20,8 @@
 
 using namespace mdf_tests;
 
-// Offset in the file at which the start time fields are written; bytesOf and busFile both write
-// there.
+// Offset in the file at which the start time fields are written; engineFile and busFile both
+// write there.
 constexpr std::uint64_t start_time = 136;  // in the header block
 // Last byte of the start time fields: local_time_file gets is_local, every other kind with a start
 // time gets offsets_valid.
@@ -88,7 +90,7 @@
   constexpr std::uint16_t embedded = 1;
   constexpr std::uint16_t has_digest = 4;
   FileBuilder file;
-  // Same start time block as bytesOf writes for kinds that have one.
+  // Same start time block as engineFile writes for kinds that have one.
   file.write(start_time, Bytes().u64(1'600'000'000'000'000'000).i16(60).i16(0).u8(offsets_valid));
   addFrames(file, "CAN_DataFrame", canMembers(),
             frameRecord(0.5, 1, 0x123, sent, 3, u8(1, 2, 0xff)) +
@@ -114,26 +116,16 @@
   return file.bytes();
 }
 
-std::string bytesOf(TestFile which) {
-  if (which == no_file_of_mdf) {
-    return "time;rpm\n0;800\n";
-  }
-  if (which == array_file) {
-    return arrayFile();
-  }
-  if (which == bus_file) {
-    return busFile();
-  }
+/// A group of an engine and one of a body. `time_flags` is the last byte of the start time fields;
+/// without it the file does not say when it begins. The engine's records end `cut` bytes early.
+std::string engineFile(std::optional<std::uint8_t> time_flags, std::size_t cut) {
   FileBuilder file;
-  if (which != timeless_file) {
-    // The timeless kind skips this block entirely, so nothing is written at start_time.
-    const std::uint8_t flags = which == local_time_file ? is_local : offsets_valid;
-    file.write(start_time, Bytes().u64(1'600'000'000'000'000'000).i16(60).i16(0).u8(flags));
+  if (time_flags) {
+    // Without flags this block is skipped entirely, so nothing is written at start_time.
+    file.write(start_time, Bytes().u64(1'600'000'000'000'000'000).i16(60).i16(0).u8(*time_flags));
   }
   std::string records = engineRecords();
-  // The torn file drops the last 3 of the 115 record bytes, leaving the fifth record with 20 of
-  // its 23 bytes.
-  records.resize(records.size() - (which == torn_file ? 3 : 0));
+  records.resize(records.size() - cut);
   GroupSpec engine{5, 22, 1};
   engine.name = "engine";
   // Called before addSortedGroup so that the conversion and text blocks it adds exist before the
@@ -147,13 +139,41 @@
   return file.bytes();
 }
 
+/// The bytes of a kind, or none for a number that stands for no kind: C passes any integer.
+std::optional<std::string> bytesOf(TestFile which) {
+  // There is no default, so that compilers can warn about a kind that has no case yet.
+  switch (which) {
+    case whole_file:
+      return engineFile(offsets_valid, 0);
+    case torn_file:
+      // Drops the last 3 of the 115 record bytes, leaving the fifth record with 20 of its 23.
+      return engineFile(offsets_valid, 3);
+    case local_time_file:
+      return engineFile(is_local, 0);
+    case timeless_file:
+      return engineFile(std::nullopt, 0);
+    case array_file:
+      return arrayFile();
+    case bus_file:
+      return busFile();
+    case no_file_of_mdf:
+      return "time;rpm\n0;800\n";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int writeTestFile(const char* path, TestFile which) {
+  // Comes before the stream, since opening that would already empty a file at the path.
+  const std::optional<std::string> bytes = bytesOf(which);
+  if (!bytes) {
+    return 0;
+  }
   // Binary mode keeps the stream from translating the newlines of the text kind and any newline
   // bytes inside records.
   std::ofstream out(path, std::ios::binary);
-  out << bytesOf(which);
+  out << *bytes;
   // A path that cannot be opened leaves the stream failed, so this also gives 0 then.
   return out.flush().good() ? 1 : 0;
 }
